The manifest tests refuse text with a flipped byte, but such text no longer agrees with its own checksum. They would therefore still pass if the parser stopped checking the lines themselves. Please cover malformed lines under a correct checksum, and text with comments, empty lines and carriage returns, which must be accepted. Reading from disk should also be covered at the size limit, one byte beyond it, and when something other than a regular file has the version file's name. The seal check needs cases for a wrong size and for a missing seal. The program itself stays unchanged.

The byte-flip loop takes a text made by setManifestText, changes one bit of one byte, and expects ManifestStatus::kBad. Its own comment says that a flip can leave well-formed text, so syntax checks alone would not be enough. The converse also matters, and the loop cannot show it. When a byte in the body changes, the checksum line no longer fits the body, so the checksum comparison is enough to refuse the text. A parser that had lost its syntax checks would probably still get through this loop.

A concrete input shows the gap. If the loop turns the 2 of format=2 into a 3, the line is still a valid setting and only the checksum gives it away. Now take the line file=b.lin 12, which lacks its CRC, in a text whose checksum was computed after that line was written. The checksum is right, so only the syntax check can refuse the text. The flip loop does not produce such an input, because it never recomputes the checksum. With the new case this text is parsed and has to come back as kBad.

To write such texts I need a way to put a correct checksum line under an arbitrary body. setManifestText does not help, because it starts from a SetManifest and so writes only what that structure can hold. A small helper in the test, checksummed, takes the body, computes crc32Of over it and appends checksum= with eight hex digits and a line feed. The documented format defines the checksum as the CRC-32 of every byte before that line, so the helper follows the format and not the writer's internals. It needs std::snprintf, hence the cstdio include.

The alternative is to paste complete texts with their checksums as literals. I reject that because a reader could not see whether a literal checksum is right. A mistyped one would make a refusal case pass for the wrong reason, which is the very weakness I want to remove. For the same reason the malformed-line test begins with a control: the good body, passed through checksummed, must parse as kOk. If the helper were wrong, the test would stop there instead of reporting refusals that mean nothing.

Each bad line is then appended to that good body, one at a time. The lines are one without an equals sign, a file line without a CRC, one with x as its size, one with a seven-digit CRC, and one whose CRC ends in g. Each has a single fault, and the line is printed on failure, so a parser that accepts one of them is easy to identify. The good body without any checksum line is refused as well. I leave out names containing a slash and repeated keys, because how the parser treats those still has to be checked in its source, and I do not want to guess at it here.

The accepting side needs a case too, because a stricter parser could satisfy all these refusals and still break a file edited by hand. The format ignores comments, empty lines and a CR before the LF. The new text has a comment, an empty line with a CR, an empty line without one, and a setting and a file line that both end in CR LF. I check that exactly one setting results and that its value is "2" and not "2" followed by a carriage return. I also check that the seal keeps its CRC of 0x1234abcd. The checksum covers the carriage returns, since they are among the bytes before its line.

On disk, the existing test ends by expecting kMissing for a folder that is not there. The header also names kCannotRead for a version file that is present but is no regular file, and it puts text that is too long under kBad. A directory carrying the version file's name is the simplest object to use for kCannotRead. It needs no change of permissions, which would have no effect when the tests run as root.

For the length limit I fill a comment until the text has exactly kSetManifestMaxBytes bytes. With the body format=2 and an empty comment, the checksummed text is 30 bytes long, so 16354 filler characters bring it to 16384. That text has to read as kOk. One more filler character gives 16385 bytes, still with a correct checksum, and that has to be kBad. I test the limit through readSetManifest and not through parseSetManifest, since I have not confirmed which of the two applies it. An ASSERT_EQ on the size guards the arithmetic of the test itself.

The seal check has a similar one-sided case. The present comparison of "hello" with "hellp" keeps the size at 5, so only the CRC differs. I add the reverse, size 4 with the CRC of "hello", which must be kDiffers because the sealed size is 5. A null seal must give kUnsealed, so that a file without a seal is not confused with one that fails its seal.

The comment at the top has to follow, because it speaks of the disk test as if there were one and describes only altered text. The comment in the flip loop gains a pointer to the converse test. The existing expectations all stay as they are, and the new disk test uses a PrivateTempFolder of its own, so it cannot disturb the files of the other one.

@@ -1,13 +1,15 @@
 /*
  * Tests the manifest that lists a set's values and file seals: its text form, its refusal of any
- * altered text, and its use on disk. The disk test seals a file, writes the manifest into the
- * folder, reads it back and finds the seal by the file's path.
+ * altered text and of malformed lines, and its use on disk. One disk test seals a file, writes the
+ * manifest into the folder, reads it back and finds the seal by the file's path. The other reads
+ * version files at and over the size limit, and one that is no regular file.
  */
 #include "platform/base/set_manifest.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +24,14 @@
 // expression.
 std::span<const std::uint8_t> bytesOf(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// `body` with a right checksum line under it, for texts that setManifestText would not write.
+std::string checksummed(const std::string& body) {
+  char line[32];
+  std::snprintf(line, sizeof line, "checksum=%08x\n",
+                static_cast<unsigned>(crc32Of(bytesOf(body))));
+  return body + line;
 }
 
 SetManifest sample() {
@@ -57,7 +67,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::string changed = text;
     // The flip can leave well-formed text, such as a 2 turned into a 3, so syntax checks alone
-    // would not be enough.
+    // would not be enough. The converse, bad syntax under a right checksum, has its own test below.
     changed[i] = static_cast<char>(changed[i] ^ 0x01);
     EXPECT_EQ(parseSetManifest(bytesOf(changed), m), ManifestStatus::kBad) << "byte " << i;
   }
@@ -66,6 +76,33 @@
   // Even the loss of the last character alone makes the text bad.
   EXPECT_EQ(parseSetManifest(bytesOf(text.substr(0, text.size() - 1)), m), ManifestStatus::kBad);
   EXPECT_EQ(parseSetManifest(bytesOf(""), m), ManifestStatus::kBad);
+}
+
+TEST(SetManifestTest, IgnoresCommentsEmptyLinesAndCarriageReturns) {
+  const std::string text =
+      checksummed("# by hand\r\n\r\n\nformat=2\r\nfile=a.lin 12 1234abcd\r\n");
+  SetManifest m;
+  ASSERT_EQ(parseSetManifest(bytesOf(text), m), ManifestStatus::kOk);
+  EXPECT_EQ(m.values.size(), 1u);
+  ASSERT_NE(m.value("format"), nullptr);
+  // The CR is no part of the value.
+  EXPECT_EQ(*m.value("format"), "2");
+  ASSERT_NE(m.seal("a.lin"), nullptr);
+  EXPECT_EQ(m.seal("a.lin")->crc, 0x1234abcdu);
+}
+
+// The checksum is right in these texts, so only the syntax checks can refuse them.
+TEST(SetManifestTest, RefusesMalformedLinesUnderARightChecksum) {
+  const std::string good = "format=2\nfile=a.lin 12 1234abcd\n";
+  SetManifest m;
+  ASSERT_EQ(parseSetManifest(bytesOf(checksummed(good)), m), ManifestStatus::kOk);
+  for (const char* line : {"no equals sign", "file=b.lin 12", "file=b.lin x 1234abcd",
+                           "file=b.lin 12 1234abc", "file=b.lin 12 1234abcg"}) {
+    const std::string text = checksummed(good + line + "\n");
+    EXPECT_EQ(parseSetManifest(bytesOf(text), m), ManifestStatus::kBad) << line;
+  }
+  // Good lines without a checksum line are no manifest either.
+  EXPECT_EQ(parseSetManifest(bytesOf(good), m), ManifestStatus::kBad);
 }
 
 TEST(SetManifestTest, SealsFilesFromDiskAndFindsThemByPath) {
@@ -87,9 +124,32 @@
   EXPECT_EQ(checkSeal(found, 5, crc32Of(bytesOf("hello"))), SealCheck::kMatches);
   // Same length as "hello", so only the checksum can tell the two apart.
   EXPECT_EQ(checkSeal(found, 5, crc32Of(bytesOf("hellp"))), SealCheck::kDiffers);
+  // Here only the size can.
+  EXPECT_EQ(checkSeal(found, 4, crc32Of(bytesOf("hello"))), SealCheck::kDiffers);
+  EXPECT_EQ(checkSeal(nullptr, 5, crc32Of(bytesOf("hello"))), SealCheck::kUnsealed);
   // The file name matches but the folder does not, so no seal may be found.
   EXPECT_EQ(read.sealOfPath("/elsewhere/x.bin"), nullptr);
   EXPECT_EQ(readSetManifest((dir / "none").string(), read), ManifestStatus::kMissing);
 }
 
+TEST(SetManifestTest, ReadsUpToTheSizeLimitAndOnlyARegularFile) {
+  const quvel::PrivateTempFolder folder("set_manifest_test_");
+  const std::string dir = folder.path().string();
+  const fs::path file = folder.path() / kSetManifestFileName;
+  // A comment fills the text up to the limit.
+  const std::string start = "format=2\n# ";
+  const std::size_t room = kSetManifestMaxBytes - checksummed(start + "\n").size();
+  const std::string longest = checksummed(start + std::string(room, '-') + "\n");
+  ASSERT_EQ(longest.size(), kSetManifestMaxBytes);
+  SetManifest m;
+  std::ofstream(file, std::ios::binary) << longest;
+  EXPECT_EQ(readSetManifest(dir, m), ManifestStatus::kOk);
+  std::ofstream(file, std::ios::binary) << checksummed(start + std::string(room + 1, '-') + "\n");
+  EXPECT_EQ(readSetManifest(dir, m), ManifestStatus::kBad);
+  // A folder of that name is present, so it is not reported as missing.
+  fs::remove(file);
+  ASSERT_TRUE(fs::create_directory(file));
+  EXPECT_EQ(readSetManifest(dir, m), ManifestStatus::kCannotRead);
+}
+
 }  // namespace
